Make it possible to nest the objects that hold back or silence a thread's diagnostic lines. Today only one of each may live at a time on a thread. A second HeldLines loses what the first had held and ends the holding for both, and the first QuietLines to go ends the silence for all. Code that holds or silences its own lines therefore cannot safely be called from code that already does. Lines held by an inner one should come out with the outer one's, in order. What an outer one drops should stay dropped, and a single one should behave as it does now.

The state behind HeldLines is one pointer per thread, held_lines, plus a warnings_only flag. The constructor overwrites both without looking at what was there, and the destructor resets both to their idle values. The comment above the constructor admits this by asking for one object at a time. That rule is easy to break by accident, because an object in a calling function is not visible from the function that creates a second one.

Take a thread that makes a HeldLines, prints the note "a", makes a second HeldLines in an inner scope, prints the error "b", leaves that scope, prints the note "c" and then leaves the outer scope. Under the present lines the second constructor replaces held_lines, so the list with "a" is leaked and "a" is never written. When the inner object goes, "b" is written at once and held_lines becomes null. After that, "c" goes straight out although the outer object still lives. Finally the outer destructor exchanges a null pointer into lines and calls lines->empty() through it, which is undefined behaviour and most likely a crash.

QuietLines has a milder form of the same limit. It sets a flag, so with two of them alive the first to go sets quiet to false, and a note "d" printed under the remaining one is written. The comment there says so too. Its promise in the header is to drop lines for as long as it lives, and a nested use breaks that promise for the outer object.

For the holding I want a small stack per thread. Each live HeldLines gets a Hold with its own list of lines and a pointer to the hold around it, and innermost_hold points at the newest one. The constructor pushes a Hold and the destructor pops it. If there is an outer hold, the ended hold's lines are appended to the outer list. Only the outermost hold writes to the streams. The outer list receives nothing while an inner hold lives, because print_line always uses the innermost one, so appending at the end keeps the lines in the order in which they were printed.

With this, the example gives a different result. "a" is in the outer list, "b" goes to the inner list and moves to the outer list when the inner scope ends, and "c" follows it there. When the outer object goes, "a", "b" and "c" are written together under one output_lock(), and before_line runs once for the three of them. An inner hold that ends with lines in it neither takes the lock nor calls before_line, as nothing reaches the terminal at that point.

A simpler way would be to write the inner batch as soon as the inner object goes. I reject it because the outer object exists so that runs side by side do not interleave their lines. Writing "b" early would put it ahead of "a" and possibly between another thread's lines. Another way would be to store the previous state in the HeldLines object itself, but the class has no members and that would change its declaration. Keeping the links in the source file leaves the interface alone.

The Keep argument needs a rule for mixed nesting. An outer object made with Keep::Warnings belongs to a front-end that tells each run's start and end itself, so an inner Keep::All must not bring notes and errors back. The new hold's warnings_only is therefore true when its own argument asks for it or when the outer hold already has it. The other way round, an inner Keep::Warnings inside an outer Keep::All drops notes and errors only until the inner object goes, because popping it makes the outer hold's own value apply again.

For QuietLines a count is enough, since every instance means the same thing. With two alive, quiet_count is 2. After one goes it is 1, and "d" is still dropped. When the last one goes the count is 0 and lines pass again. The order in which they go does not matter for a count, but it does for the holds, so the comment has to ask for HeldLines objects to end in reverse order of creation, as scopes do. The requirement to destroy each on the thread that made it remains.

I keep innermost_hold as a plain pointer instead of using a thread_local vector of holds. A plain pointer needs no destructor at thread exit, so a late call to print_line during shutdown does not meet a destroyed container. The destructor takes the ended hold into a unique_ptr, so it is freed on each return path. Moving the lines across uses std::make_move_iterator, which calls for the iterator header.

A single object must keep its behaviour. Its hold has a null outer pointer, so its lines are written at its end, and an empty batch still returns before the lock. The choice of stream is still made in print_line when the line is printed. The converter, for example, reports failures through print_error and the conversion run reports skipped files through print_note, and neither has to change. The front-ends probably make one HeldLines per run today, so they should see no difference.

A test should capture both streams and pin the "a", "b", "c" case: nothing is written before the outer object goes, then all three lines appear, with the before_line callback called once. Since notes and errors go to different streams, send_notes_to_standard_error() makes the order checkable on one of them. It should also cover an error printed under Keep::All inside Keep::Warnings, which must never appear, and a warning there, which must. A note printed after an inner Keep::Warnings ends inside Keep::All must be kept, and a note after an inner QuietLines ends must still be dropped.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,10 +36,19 @@
   bool is_result = false;
 };
 enum class Kind { Note, Warning, Error };
+// What one living HeldLines holds. They nest: the lines of an inner one pass to the one around it
+// when it goes, and only the outermost writes them.
+struct Hold {
+  // Also set when a hold further out keeps the warnings only.
+  bool warnings_only;
+  // The hold around this one on the same thread; null for the outermost.
+  Hold* outer;
+  std::vector<Line> lines{};
+};
 // Null means this thread's lines go straight out.
-thread_local std::vector<Line>* held_lines = nullptr;
-thread_local bool warnings_only = false;
-thread_local bool quiet = false;
+thread_local Hold* innermost_hold = nullptr;
+// How many QuietLines live on this thread; its lines are dropped while there is any.
+thread_local int quiet_count = 0;
 
 // The caller holds output_lock(), so a batch can be written without another thread's lines in
 // between.
@@ -58,12 +68,14 @@
 }
 
 void print_line(Kind kind, const QString& text) {
+  if (quiet_count > 0) return;
   // With warnings only, errors are dropped as well as notes: they are neither held nor written
   // later.
-  if (quiet || (warnings_only && kind != Kind::Warning)) return;
+  const bool warnings_only = innermost_hold && innermost_hold->warnings_only;
+  if (warnings_only && kind != Kind::Warning) return;
   const Line line{kind != Kind::Note || notes_to_standard_error, text};
-  if (held_lines) {
-    held_lines->push_back(line);
+  if (innermost_hold) {
+    innermost_hold->lines.push_back(line);
     return;
   }
   write_line(line);
@@ -71,28 +83,37 @@
 
 }  // namespace
 
-// The state is per thread and not stacked: keep one at a time, and destroy it on the thread that
-// made it.
+// The state is per thread and stacked: one made while another lives nests in it. Destroy them in
+// the reverse order, as scopes do, and each on the thread that made it.
 HeldLines::HeldLines(Keep keep) {
-  held_lines = new std::vector<Line>;
-  warnings_only = keep == Keep::Warnings;
+  Hold* const outer = innermost_hold;
+  // What an outer hold drops stays dropped, whatever the inner one asks for.
+  const bool warnings_only = keep == Keep::Warnings || (outer && outer->warnings_only);
+  innermost_hold = new Hold{warnings_only, outer};
 }
 
 HeldLines::~HeldLines() {
-  warnings_only = false;
-  // Taking the pointer back to null ends the holding, and the list is freed on the early return
+  // Going back to the outer hold, or to null, ends this one, and it is freed on the early returns
   // too.
-  std::unique_ptr<std::vector<Line>> lines(std::exchange(held_lines, nullptr));
-  if (lines->empty()) return;
+  const std::unique_ptr<Hold> ended(innermost_hold);
+  innermost_hold = ended->outer;
+  if (ended->lines.empty()) return;
+  if (Hold* const outer = ended->outer) {
+    // The outer hold got no line while this one lived, so the lines stay in the order printed.
+    outer->lines.insert(outer->lines.end(), std::make_move_iterator(ended->lines.begin()),
+                        std::make_move_iterator(ended->lines.end()));
+    return;
+  }
   std::lock_guard lock(output_lock());
   // Once for the whole batch, and not at all when nothing was held.
   if (before_line) before_line();
-  for (const Line& line : *lines) write_line_locked(line);
+  for (const Line& line : ended->lines) write_line_locked(line);
 }
 
-// A flag, not a count: the first of these to go ends the silence for its thread.
-QuietLines::QuietLines() { quiet = true; }
-QuietLines::~QuietLines() { quiet = false; }
+// A count, not a flag: the silence lasts until the last of these on the thread has gone, in
+// whatever order they go.
+QuietLines::QuietLines() { ++quiet_count; }
+QuietLines::~QuietLines() { --quiet_count; }
 
 void print_note(const QString& line) { print_line(Kind::Note, line); }
 
